The queued-send test follows the bytes waiting in a stream's outgoing queue, but it asks for the stall time only at the end, when it should be zero, and never looks at the unacknowledged and acknowledged counts. A stall clock that never starts, or a count that loses bytes, would pass unnoticed, although callers may judge a silent peer by exactly these figures. The test should also pin all four figures before anything is sent, while the peer reads nothing, and once everything has arrived, and check that acknowledgements keep up with a peer that has read part of the stream.

`kTCPQueuedSendSelector` fills a `tcp_queued_send` with four figures: the bytes waiting in the queue, the stall in milliseconds, the bytes the socket holds unacknowledged, and the running count of acknowledged bytes. Around the full queue the test compares only `bytes`. At the end it compares `bytes` and `stalled_milliseconds` with zero. `unacknowledged` and `acknowledged` do not appear in any of these checks.

The stall check is the weakest of them. Expecting zero after the peer has read everything is right, but a module that always answered zero would satisfy it just as well. The interesting moment is earlier, when the queue is full and the far socket has read nothing. There the header promises a time that grows for as long as the peer acknowledges nothing while bytes wait, and the test moves on without asking for it.

The two counts matter for a similar reason. The header says a caller may clock the growth of `acknowledged` itself, so a count that drifts from what was really sent would mislead that caller. The three byte figures should account for every byte `ProtocolSend` accepted: a byte is in the queue, in the socket without an acknowledgement, or acknowledged. With a stalled peer that sum has to equal the accepted blocks times `block_size`.

An example shows what the sum adds. Say 100 blocks are accepted, so 100000 bytes, and the stalled stream tells 65000 waiting, 30000 unacknowledged and 5000 acknowledged. The sum is 100000 and the check holds. If a refused send had let 200 bytes slip into the socket, `bytes` would still be 65000 and the present comparison with `full.bytes` would pass. The sum would be 100200 and would fail right there, next to the refusal that caused it.

The stall example is simpler. With a clock stuck at zero, the present final check sees 0 and passes. With the new check the test waits for 300 milliseconds of stall, gives up after ten seconds and fails on 0 against 300. With a working clock it goes on as soon as the figure reaches 300. I keep that threshold well below the module's default time-out of 5000 milliseconds, so the test does not lean on what the module might do with a peer that stays silent longer.

I prefer asking repeatedly to sleeping for a fixed time. Acknowledgements come from the peer's kernel, which may delay them a little, and a late one while the receive buffer is filling rightly restarts the stall. One sleep of 300 milliseconds could then meet a freshly restarted clock. So I add a small helper, `queued_once`, that asks again every two milliseconds until a condition holds, for at most ten seconds, and returns the last answer. The checks after it then print the real figure when the condition never came true. Returning the answer also means that the sum is taken over one record and not over three separate questions.

The stalled moment is also the right one for the sum. While the select thread moves bytes and acknowledgements arrive, the figures could probably shift in the middle of one answer, depending on how the module gathers them. After 300 milliseconds without an acknowledgement nothing much is moving. I also expect `unacknowledged` to be above zero there, because bytes wait in the queue only when the socket would not take them.

Before the first send all four figures should be zero. The endpoint has just been opened in stream mode and has sent nothing, and the later comparison of received bytes with sent bytes shows that the module adds none of its own. Pinning this start means that the later counts are absolute, not relative to some unknown offset.

For the growth of `acknowledged` I want the peer to stop part of the way. The present read loop runs straight to the end, so I put it into a local `read_until` that takes the number of bytes wanted, and call it once for half and once for the total. At the halfway stop `acknowledged` must reach at least `received.size()`, since a peer cannot have read what its kernel will not acknowledge. It may be larger, because the receive buffer can hold acknowledged bytes not yet read, so the check is a lower bound. Each call keeps the bound of thirty seconds, and the byte-for-byte comparison still runs over the whole of `received`.

I leave out a check that the stall drops at the halfway stop. It should, but on a loaded machine the pause between reading and asking could itself exceed the earlier stall, and the test would then fail for reasons that have nothing to do with the queue.

At the end I keep both zero checks and add a wait for the last acknowledgement, then expect `unacknowledged` to be 0 and `acknowledged` to equal the total. The count is told modulo 2^32, but fewer than 100000 blocks of 1000 bytes stay below 100 million, so plain `uint32` comparison is enough. The comment at the top gains a sentence on the figures. The helper is a template over its condition, which needs no further header.

@@ -1,6 +1,8 @@
 // A stream's queued sends over a real socket, in a network namespace of the test's own:
 // to a peer that reads nothing they return at once, whole or not at all, and once the
-// peer reads, every byte arrives in order and the queue empties.
+// peer reads, every byte arrives in order and the queue empties. What the stream tells
+// of itself is checked along the way: the bytes waiting, unacknowledged and
+// acknowledged, and how long the peer has stalled.
 #include "networking/netmodule/net_modules.h"
 #include "networking/netmodule/tcp_module.h"
 
@@ -32,6 +34,19 @@
     return queued;
 }
 
+// What the stream tells once the condition holds, asked again for at most ten seconds
+// (then the last answer, for the caller's checks to fail on).
+template <typename Condition> tcp_queued_send queued_once(endpoint *ep, Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    tcp_queued_send queued = queued_of(ep);
+    while (!condition(queued) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        queued = queued_of(ep);
+    }
+    return queued;
+}
+
 } // namespace
 
 TEST(TcpQueuedSends, ToAPeerThatReadsNothingTheyReturnAtOnceWholeOrNotAtAllAndArriveInOrderLater)
@@ -56,6 +71,11 @@
         ProtocolDisposeConfig(config);
         const int far = accept(listener, nullptr, nullptr);
         ASSERT_GE(far, 0);
+        const tcp_queued_send fresh = queued_of(ep);
+        EXPECT_EQ(fresh.bytes, 0u);
+        EXPECT_EQ(fresh.stalled_milliseconds, 0u);
+        EXPECT_EQ(fresh.unacknowledged, 0u);
+        EXPECT_EQ(fresh.acknowledged, 0u);
 
         // Numbered blocks until the queue is full: every one is taken whole, and the
         // one refused leaves the queue as it was.
@@ -77,22 +97,45 @@
         EXPECT_EQ(ProtocolSend(ep, block.data(), block_size, kNMSendQueueFlag), kTCPSendQueueFull);
         EXPECT_EQ(queued_of(ep).bytes, full.bytes);
 
+        // The peer goes on reading nothing: its stall is timed, and every byte taken is
+        // counted once, as waiting, unacknowledged or acknowledged.
+        const uint32 total = sent_blocks * block_size;
+        const tcp_queued_send stalled =
+            queued_once(ep, [](const tcp_queued_send &queued) { return queued.stalled_milliseconds >= 300; });
+        EXPECT_GE(stalled.stalled_milliseconds, 300u);
+        EXPECT_GT(stalled.unacknowledged, 0u);
+        EXPECT_EQ(stalled.bytes + stalled.unacknowledged + stalled.acknowledged, total);
+
         // The peer reads: the select thread sends the rest, in order, and the queue empties.
         std::vector<uint8> received;
         std::vector<uint8> buffer(65536);
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             received.size() < size_t(sent_blocks) * block_size && std::chrono::steady_clock::now() < until;) {
-            const ssize_t n = recv(far, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n > 0)
-                received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto read_until = [&](size_t wanted) {
+            for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                 received.size() < wanted && std::chrono::steady_clock::now() < until;) {
+                const ssize_t n = recv(far, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n > 0)
+                    received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
+        // Halfway, all that the peer has read comes to be counted as acknowledged.
+        read_until(total / 2);
+        const tcp_queued_send halfway =
+            queued_once(ep, [&](const tcp_queued_send &queued) { return queued.acknowledged >= received.size(); });
+        EXPECT_GE(halfway.acknowledged, received.size());
+        read_until(total);
         ASSERT_EQ(received.size(), size_t(sent_blocks) * block_size);
         for (size_t at = 0; at < received.size(); ++at)
             ASSERT_EQ(received[at], uint8((at / block_size) * 7 + at % block_size)) << at;
         EXPECT_EQ(queued_of(ep).bytes, 0u);
         EXPECT_EQ(queued_of(ep).stalled_milliseconds, 0u);
+        // The last acknowledgement may come a little after the last byte.
+        const tcp_queued_send finished = queued_once(ep, [&](const tcp_queued_send &queued) {
+            return queued.unacknowledged == 0 && queued.acknowledged == total;
+        });
+        EXPECT_EQ(finished.unacknowledged, 0u);
+        EXPECT_EQ(finished.acknowledged, total);
         EXPECT_EQ(ProtocolCloseEndpoint(ep, 1), 0);
         close(far);
         close(listener);
